The sample tag picture contradicts itself about where the light comes from. The rivets are lit from the top left, but every line of text has its bright edge at the lower right, so letters that are meant to be raised look sunk. The rivets cast no shadow, and the plate has no edge relief. Light the whole picture from the top left: the two legend rows should stand raised, the code rows should look punched in, the plate needs a bevelled edge, and the rivets should cast shadows. The picture's size, wording and text positions must stay as they are.

The picture has two ideas of where the light is. DrawRivet moves the centre of its radial gradient up and left by a third of the radius, and its comment says the rivet should look lit from the top left. DrawStamped draws a bright copy of the text one pixel right and one pixel down, then the dark letters over it. With light from the top left, a bright lower-right edge belongs to a letter sunk into the metal, because that is the wall facing the light. The comment in DrawStamped calls it a raised stamp, so the comment and the result disagree.

The smallest repair would be to flip the sign of that offset, so that every line looks raised. I prefer to go further, because the drawing loop already separates two kinds of row: rows 0 and 5 are called legends and start at 15 pixels, while the others are called code rows and start at 17. Legends that belong to the plate and codes punched into it afterwards are a natural reading of that split, and showing the difference makes the sample tag easier to read.

The light direction therefore has to be stated once. I introduce kToLight, a step of (-1, -1), and place the highlights and shadows relative to it. QPointF has a constexpr constructor, so it can sit beside the other constants. The rivet's highlight becomes centre + kToLight * (radius / 3), which is the same point as today: for a radius of 7 it is still about 2.33 pixels up and left of the centre.

A small enum, Relief, says whether letters are Raised or Sunk, and LitStep turns that into the offset of the bright edge: kToLight for raised letters and its negative for sunk ones. I choose an enum over a bool because a bare true at the end of a DrawStamped call would tell the reader nothing. The bright and shaded colours come from two small functions, so the letters and the bevel cannot drift apart.

DrawStamped then draws three copies of the text: a translucent shade on the side away from the bright edge, the bright copy, and the dark face last. The order matters. The face must cover both copies so that only their edges show, and the bright copy goes over the shade so that narrow gaps inside letters stay light rather than filling with grey. The face keeps its present colour, QColor(38, 38, 40), because the text has to stay legible at these small sizes.

Take the top legend, whose baseline is 30. Today its bright copy sits at x + 1 on baseline 31 and its face at x on baseline 30. Afterwards the bright copy sits at x - 1 on baseline 29, the shade at x + 1 on baseline 31, and the face has not moved. The bright edge is now on the side the rivets' highlights are on, so the legend reads as raised.

Now take a line on row 1, whose baseline is 58. Today the bright copy is at x + 1 on baseline 59. That is already right for a punched letter, so it stays exactly there. What is added is a shade at x - 1 on baseline 57, the wall that turns away from the light. The code rows therefore change only slightly, while the legends change direction.

I considered converting the letters to a QPainterPath and bevelling their outlines, since the plate's edge needs path work anyway. At 15 to 17 pixels the strokes are too thin for that to gain anything, and filled paths usually lose the font hinting that keeps small text crisp. Offset copies through drawText keep the present technique and leave the glyphs' rendering alone.

The plate's edge does suit paths. DrawBevel takes a shape and subtracts a copy of it moved away from the light, which leaves a strip along the top and left edges. Subtracting a copy moved towards the light leaves the strip along the bottom and right. A pen with a diagonal gradient would be shorter, but on a plate of 400 by 185 the colour along the top edge would drift towards the dark end as it ran right. The subtraction gives each side one steady tone and follows the rounded corners.

The bevelled shape is a rectangle from (5, 5) to (395, 180) with a depth of 2. Its bright strip covers y 5 to 7 at the top, and its shaded strip covers y 178 to 180 at the bottom. The brushing marks start at x 10 and y 10 and stop before y 177, so the bevel does not paint over them. I draw it after those marks and before the rivets.

The rivet's shadow is a second radial gradient, centred two pixels right and down of the head and one pixel larger in radius. It stays at full strength to 0.6 of that radius and then fades out. For the left rivet at (17, 92.5) with radius 7, the shadow is centred at (19, 94.5) with radius 8, so the point (23, 98.5) just outside the head gets an alpha of about 110, where today nothing is drawn there by the rivet. The matching point up and left of the head gets no shadow. The shadows extend to x 27 on the left and x 393 on the right, which is where the bevel's right-hand strip begins, so the two do not overlap.

The alignment code should not change at all. The horizontal positions come from horizontalAdvance on the chosen font, and I alter neither the font sizes nor that arithmetic. Each of the four calls to DrawStamped only passes the relief of its line as well. In the Spread case each word of a line receives the same relief, so a code row looks punched from end to end. Shrinking a long line works as before, because the row test merely gets a name, bLegend, and still sets 15 pixels for the same two rows.

The callers need nothing new. DrawSampleTag keeps its signature and the pixmap stays 400 by 185, so the picture lookup for the sample tag id and the screenshot tool go on working; the saved screenshot will of course look different. The lines from SampleTagPictureLines, which a dialog test walks through, are untouched. If some image comparison against a stored picture exists elsewhere, it would need a fresh reference, and that still has to be checked.

A test should pin down relationships rather than whole images, since the monospace font differs between machines. The size should be 400 by 185. The pixel at (200, 6) lies inside the bright strip and should be about (240, 240, 232), and the one at (200, 178) should be clearly darker. Near the left rivet, the pixel just outside the head at the lower right should be darker than its counterpart at the upper left. The relief of the letters is best judged by eye, at normal size and enlarged.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 #include "app/pictures.h"
@@ -16,10 +17,45 @@
 // Indexed by TagPictureLine::nRow, which must lie in 0 to 5.
 constexpr int kRowTop[] = {30, 58, 86, 113, 140, 170};  // baselines
 
+// One light shines on the whole tag from the top left. This is a step of one pixel each way
+// towards it; highlights and shadows are placed by it.
+constexpr QPointF kToLight(-1, -1);
+
+// How letters meet the face of the plate: standing out of it or punched into it.
+enum class Relief { Raised, Sunk };
+
+// The step from a letter to its bright edge. A raised letter catches the light on the near side, a
+// sunk one on the far side, where its wall faces the light.
+QPointF LitStep(Relief relief) {
+    return relief == Relief::Raised ? kToLight : -kToLight;
+}
+
+// The colours of the edges that face the light and of those turned away from it.
+QColor LitColour() { return QColor(240, 240, 232); }
+QColor ShadeColour() { return QColor(20, 20, 20, 90); }
+
+void DrawBevel(QPainter& painter, const QPainterPath& shape, double depth) {
+    // A copy moved away from the light uncovers a strip along the edges that face it; a copy moved
+    // towards the light uncovers the opposite edges.
+    const QPointF step = kToLight * depth;
+    painter.fillPath(shape.subtracted(shape.translated(-step)), LitColour());
+    painter.fillPath(shape.subtracted(shape.translated(step)), ShadeColour());
+}
+
 void DrawRivet(QPainter& painter, QPointF centre, double radius) {
-    // The highlight centre is shifted up and left by a third of the radius, so the rivet looks lit
-    // from the top left.
-    QRadialGradient shine(centre - QPointF(radius / 3, radius / 3), radius * 1.4);
+    // The head stands off the plate, so it casts a soft shadow, two pixels right and down and one
+    // pixel larger than the head.
+    const QPointF shadowCentre = centre - kToLight * 2;
+    const double shadowRadius = radius + 1;
+    QRadialGradient shadow(shadowCentre, shadowRadius);
+    shadow.setColorAt(0.0, QColor(0, 0, 0, 150));
+    shadow.setColorAt(0.6, QColor(0, 0, 0, 150));
+    shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shadow);
+    painter.drawEllipse(shadowCentre, shadowRadius, shadowRadius);
+    // The highlight centre is shifted towards the light by a third of the radius each way.
+    QRadialGradient shine(centre + kToLight * (radius / 3), radius * 1.4);
     shine.setColorAt(0.0, QColor(245, 245, 240));
     shine.setColorAt(0.6, QColor(150, 150, 145));
     shine.setColorAt(1.0, QColor(70, 70, 70));
@@ -42,18 +78,28 @@
     // Fine brushing marks of the aluminium.
     painter.setPen(QPen(QColor(255, 255, 255, 28), 1));
     for (int y = 10; y < kHeight - 8; y += 3) painter.drawLine(10, y, kWidth - 10, y + ((y / 3) % 2));
+    // The bevel lies just inside the plate's outline, in the strip that the brushing marks leave
+    // free.
+    QPainterPath rim;
+    rim.addRoundedRect(QRectF(5, 5, kWidth - 10, kHeight - 10), 9, 9);
+    DrawBevel(painter, rim, 2);
     // Both rivets are centred vertically, 17 pixels in from each side, and span x 10 to 24 and 376
-    // to 390.
+    // to 390. Their shadows end at x 27 and 393, clear of the text and of the bevel.
     DrawRivet(painter, QPointF(17, kHeight / 2.0), 7);
     DrawRivet(painter, QPointF(kWidth - 17, kHeight / 2.0), 7);
 }
 
-void DrawStamped(QPainter& painter, const QString& text, int x, int nBaseline) {
-    // A raised stamp: light edge below, dark letters above it.
-    painter.setPen(QColor(240, 240, 232));
-    painter.drawText(x + 1, nBaseline + 1, text);
+void DrawStamped(QPainter& painter, const QString& text, int x, int nBaseline, Relief relief) {
+    // The dark face goes on last, so only the edges of the two copies below it show. The bright
+    // copy covers the shade, which keeps narrow gaps inside the letters light.
+    const QPointF origin(x, nBaseline);
+    const QPointF step = LitStep(relief);
+    painter.setPen(ShadeColour());
+    painter.drawText(origin - step, text);
+    painter.setPen(LitColour());
+    painter.drawText(origin + step, text);
     painter.setPen(QColor(38, 38, 40));
-    painter.drawText(x, nBaseline, text);
+    painter.drawText(origin, text);
 }
 
 }  // namespace
@@ -91,8 +137,11 @@
     const int nRight = kWidth - 40;
     for (const TagPictureLine& line : SampleTagPictureLines()) {
         QFont font = stamp;
-        // The legends on rows 0 and 5 start at 15 pixels and the code rows at 17.
-        if (line.nRow == 0 || line.nRow == 5) font.setPixelSize(15);
+        // The legends on rows 0 and 5 belong to the plate: they stand raised and start at 15 pixels.
+        // The code rows are punched into it and start at 17.
+        const bool bLegend = line.nRow == 0 || line.nRow == 5;
+        const Relief relief = bLegend ? Relief::Raised : Relief::Sunk;
+        if (bLegend) font.setPixelSize(15);
         const QString text = ToQString(line.strText);
         // Shrink a line that would not fit between the rivets.
         while (QFontMetrics(font).horizontalAdvance(text) > nRight - nLeft && font.pixelSize() > 8)
@@ -103,16 +152,16 @@
         const int nBaseline = kRowTop[line.nRow];
         switch (line.align) {
             case TagPictureLine::Align::Left:
-                DrawStamped(painter, text, nLeft, nBaseline);
+                DrawStamped(painter, text, nLeft, nBaseline, relief);
                 break;
             case TagPictureLine::Align::Right:
                 // The text's right end meets the right margin at x 360.
-                DrawStamped(painter, text, nRight - metrics.horizontalAdvance(text), nBaseline);
+                DrawStamped(painter, text, nRight - metrics.horizontalAdvance(text), nBaseline, relief);
                 break;
             case TagPictureLine::Align::Centre:
                 // Centred on the full plate width, which matches the middle of the margins because
                 // they are equal.
-                DrawStamped(painter, text, (kWidth - metrics.horizontalAdvance(text)) / 2, nBaseline);
+                DrawStamped(painter, text, (kWidth - metrics.horizontalAdvance(text)) / 2, nBaseline, relief);
                 break;
             case TagPictureLine::Align::Spread: {
                 // The words stand in columns across the plate, as stamped.
@@ -125,7 +174,7 @@
                 const int nGap = words.size() > 1 ? (nRight - nLeft - nUsed) / static_cast<int>(words.size() - 1) : 0;
                 int x = nLeft;
                 for (const QString& word : words) {
-                    DrawStamped(painter, word, x, nBaseline);
+                    DrawStamped(painter, word, x, nBaseline, relief);
                     x += metrics.horizontalAdvance(word) + nGap;
                 }
                 break;
